The Save button lights up on any touch of an option and then stays lit, even when the user sets the option back to its stored value. It also stays lit after Start has just stored the same settings, so it says nothing reliable about unsaved changes. There is also no way to drop edits without saving them.

An edit should leave Save available exactly when saving would alter the stored settings, and a successful Start should turn Save off as a successful save does. A right-click on the form should offer "Discard changes", which brings back the stored options and shortcut. A failed save must not blur that comparison.

Each change slot for an option ends in `ui->saveButton->setEnabled(true)`, whatever the new value is. The two shortcut slots do the same once `acceptedHotkey` changes. The button therefore records that something was touched, not that something differs. Save is turned off again in the constructor, after the form is loaded, and in `on_saveButton_clicked`, after a successful save.

Two wrong states follow. A user who ticks `monitorOnCheckBox` and unticks it again still sees Save offered, although saving would write what is already there. Start also calls `writeSettings`, and nothing in that function touches the button. After a successful Start the settings are stored, yet Save still suggests that they are not.

To decide properly, the form needs two sets of values to compare: what is stored and what Save would write now. The fields behind `savedValues()` are the natural home for the first set, because `readSettings` fills them from the registry. The second set is what the opening lines of `writeSettings` work out. They apply the rule that a switch decided by the organisation leaves the user's own option alone.

The obstacle is that `writeSettings` puts the second set straight into the fields before it writes anything. If the registry then refuses a value, the fields hold what the user entered and no longer what is stored. A comparison against them after a failed save would find no difference and turn Save off on the next edit that returns to the refused value. So the fields have to keep the stored values until every write has succeeded.

I collect the form's values in a separate array, `SettingValues`, which starts as a copy of the stored values. `formValues` lays the form's values over that copy and skips the switches that the policy decides. `writeSettings` writes from this array and copies it into the fields only after the loop has finished. The same function then serves the comparison, so the button and the save cannot disagree about what would be written.

There is one awkward failure: a write fails and the values written before it cannot be put back either. The registry then holds a mixture, and the old fields no longer describe it. In that case I read the fields again from the registry, so later comparisons work with what is really there. The error code is taken before any of this, because `putBack` and the reads may well replace the thread's last error. The button itself stays untouched on failure, so the user can try again.

Turning Save off belongs at the end of `writeSettings`, since both Start and Save go through it. The separate line in `on_saveButton_clicked` then becomes redundant and can go. On a failure the early return skips that step, which matches the comment there that Save stays available.

A simpler idea would be to count edits, or to compare each widget with its own stored field inside its slot. A count cannot recognise a value that has been set back. A slot that looks at its own option only would turn Save off while another option still differs. Comparing the whole set on each change costs nine integer comparisons, which is nothing for a form driven by hand.

The helpers are free functions in the unnamed namespace and take what they need as arguments, so the class declaration can stay as it is. Their calls are a little long for that reason. The array relies on the order of `savedValues()`, so an enumeration names the positions, and a `static_assert` ties their number to the shared `optionValues` table plus the shortcut.

For discarding, the form gets a context menu with a single entry. The entry is enabled when Save is, so it needs no state of its own. It shows the fields again through `showOptions`, reads the shortcut through `readHotkey` and turns Save off. I do not call `readSettings` for this, because that function also runs `showPolicy`. A policy re-read in the middle of a session would raise the separate question of which controls to enable, and discarding edits should not have to answer it.

Reusing the display code from `readSettings` for discarding exposes an ordering problem. Today that code sets the length first and the unit second, and it clamps the length to the spin box's current range. Suppose the organisation allows at most 8 hours, 60 minutes are stored, and the user has switched the form to 3 hours. The maximum is then 8, so in the present order 60 would be clamped to 8 and the form would end up showing 8 minutes. `showOptions` sets the unit first. The unit's slot calls `updateDurationMaximum`, which should raise the limit to 480 minutes, and the length then comes back as 60.

With ordinary values the button behaves as follows. If 60 minutes are stored and the user enters 90, Save is enabled both today and afterwards. If the user goes back to 60, Save stays enabled today, while the new comparison finds two equal sets and turns it off. If the user presses Start with 90 and the write succeeds, Save stays enabled today, whereas it is now off and the fields hold 90.

Some stored values cannot be shown as they are, such as a length above what the spin box accepts or a switch stored as 2. Right after loading or discarding, Save is still switched off explicitly, because the user has edited nothing. After an edit that is taken back, the comparison does offer Save, and that is right, since saving would replace the odd value. A length that is shown at the organisation's limit is different: `durationToStore` is meant to keep the longer stored length, so it should count as unchanged.

Tests should pin down that an option changed and set back leaves Save off, and that one option still differing keeps it on while another is restored. They should also check that a successful Start turns Save off, and that a refused write leaves it on, with the refused value still counted as unsaved after a further edit and return. For discarding, the case with the 8-hour limit and 60 stored minutes is the most telling one. A case with a changed shortcut should confirm that the editor and the accepted shortcut both return.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QTimer>
@@ -58,6 +59,81 @@
     return value < DWORD(count) ? int(value) : fallback;
 }
 
+// What Save stores, in the order of VigilorForm::savedValues().
+enum SettingIndex : std::size_t {
+    Duration,
+    DurationUnit,
+    MonitorOn,
+    PowerSchemeOn,
+    PowerSchemeIndex,
+    SimulatePress,
+    SimulatePressTimeOut,
+    ShutdownWindows,
+    Hotkey,
+    SettingCount
+};
+static_assert(SettingCount == std::size(Vigilor::optionValues) + 1,
+              "the session options and the keyboard shortcut");
+
+using SettingValues = std::array<DWORD, SettingCount>;
+using SettingFields = std::vector<std::pair<const char*, DWORD*>>;
+
+SettingValues valuesOf(const SettingFields& fields) {
+    SettingValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = *fields[i].second;
+    return values;
+}
+
+// What Save would store now: the form's values laid over the stored ones.
+SettingValues formValues(const Ui::VigilorForm& ui, const SessionPolicy& policy, DWORD duration,
+                         const QKeySequence& shortcut, const SettingValues& stored) {
+    SettingValues values = stored;
+    // A switch the organisation decides shows its rule; the user's own
+    // option stays as it is stored.
+    const auto takeSwitch = [&values](SettingIndex index, const QCheckBox* box, bool allowed) {
+        if (allowed)
+            values[index] = box->isChecked() ? 1 : 0;
+    };
+    values[Duration] = duration;
+    values[DurationUnit] = DWORD(ui.keepAwakeComboBox->currentIndex());
+    takeSwitch(MonitorOn, ui.monitorOnCheckBox, policy.allowDisplayOn);
+    takeSwitch(PowerSchemeOn, ui.powerSchemeCheckBox, policy.allowPowerScheme);
+    values[PowerSchemeIndex] = DWORD(ui.powerSchemeComboBox->currentIndex());
+    takeSwitch(SimulatePress, ui.simulatePressCheckBox, policy.allowKeyPress);
+    values[SimulatePressTimeOut] = DWORD(ui.simulatePressSpinBox->value());
+    takeSwitch(ShutdownWindows, ui.shutdownCheckBox, policy.allowShutdown);
+    values[Hotkey] = shortcut.isEmpty() ? 0 : HotkeyValue::fromKeyCombination(shortcut[0]);
+    return values;
+}
+
+// Save is offered while it would change what is stored, so an option that is
+// set back to its stored value no longer counts as edited.
+void updateSaveButton(const Ui::VigilorForm& ui, const SessionPolicy& policy, DWORD duration,
+                      const QKeySequence& shortcut, const SettingValues& stored) {
+    ui.saveButton->setEnabled(formValues(ui, policy, duration, shortcut, stored) != stored);
+}
+
+// Shows the session options; the shortcut has its own editor and is not
+// among them.
+void showOptions(const Ui::VigilorForm& ui, const SessionPolicy& policy,
+                 const SettingValues& values) {
+    // The unit comes first: the longest duration on offer depends on it, and
+    // the stored one must not be cut to the limit of the other unit.
+    ui.keepAwakeComboBox->setCurrentIndex(
+        indexOrDefault(values[DurationUnit], ui.keepAwakeComboBox->count(), 0));
+    QSpinBox* spin = ui.keepAwakeSpinBox;
+    spin->setValue(clampToRange(values[Duration], spin->minimum(), spin->maximum()));
+    ui.monitorOnCheckBox->setChecked(policy.allowDisplayOn && values[MonitorOn] == 1);
+    ui.powerSchemeCheckBox->setChecked(policy.allowPowerScheme && values[PowerSchemeOn] == 1);
+    ui.powerSchemeComboBox->setCurrentIndex(
+        indexOrDefault(values[PowerSchemeIndex], ui.powerSchemeComboBox->count(), 1));
+    ui.simulatePressCheckBox->setChecked(policy.allowKeyPress && values[SimulatePress] == 1);
+    spin = ui.simulatePressSpinBox;
+    spin->setValue(clampToRange(values[SimulatePressTimeOut], spin->minimum(), spin->maximum()));
+    ui.shutdownCheckBox->setChecked(policy.allowShutdown && values[ShutdownWindows] == 1);
+}
+
 } // namespace
 
 VigilorForm::VigilorForm(QWidget* parent) : QWidget(parent), ui(new Ui::VigilorForm) {
@@ -85,6 +161,22 @@
     palette.setBrush(QPalette::Active, QPalette::WindowText,
                      QBrush(QColor(Qt::red), Qt::SolidPattern));
     ui->shutdownCheckBox->setPalette(palette);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* discard = menu->addAction(tr("Discard changes"));
+        // There is something to discard exactly when there is something to save.
+        discard->setEnabled(ui->saveButton->isEnabled());
+        connect(discard, &QAction::triggered, this, [this] {
+            showOptions(*ui, policy, valuesOf(savedValues()));
+            readHotkey();
+            // As after loading: what the form shows now is not an edit.
+            ui->saveButton->setEnabled(false);
+        });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 VigilorForm::~VigilorForm() {
@@ -181,54 +273,44 @@
     for (const auto& [name, field] : options())
         registry.readDword(HKEY_CURRENT_USER, Vigilor::settingsKey, name, field);
 
-    QSpinBox* spin = ui->keepAwakeSpinBox;
-    spin->setValue(clampToRange(duration, spin->minimum(), spin->maximum()));
-    ui->keepAwakeComboBox->setCurrentIndex(
-        indexOrDefault(durationUnit, ui->keepAwakeComboBox->count(), 0));
-    ui->monitorOnCheckBox->setChecked(monitorOn == 1);
-    ui->powerSchemeCheckBox->setChecked(powerSchemeOn == 1);
-    ui->powerSchemeComboBox->setCurrentIndex(
-        indexOrDefault(powerSchemeIndex, ui->powerSchemeComboBox->count(), 1));
-    ui->simulatePressCheckBox->setChecked(simulatePress == 1);
-    spin = ui->simulatePressSpinBox;
-    spin->setValue(clampToRange(simulatePressTimeOut, spin->minimum(), spin->maximum()));
-    ui->shutdownCheckBox->setChecked(shutdownWindows == 1);
+    showOptions(*ui, policy, valuesOf(savedValues()));
     showPolicy();
     readHotkey();
 }
 
 VigilorForm::SaveOutcome VigilorForm::writeSettings() {
     qDebug() << "writeSettings";
-    duration = durationToStore();
-    durationUnit = DWORD(ui->keepAwakeComboBox->currentIndex());
-    // A switch the organisation decides shows its rule; the user's own
-    // option stays as it is stored.
-    if (policy.allowDisplayOn)
-        monitorOn = ui->monitorOnCheckBox->isChecked() ? 1 : 0;
-    if (policy.allowPowerScheme)
-        powerSchemeOn = ui->powerSchemeCheckBox->isChecked() ? 1 : 0;
-    powerSchemeIndex = DWORD(ui->powerSchemeComboBox->currentIndex());
-    if (policy.allowKeyPress)
-        simulatePress = ui->simulatePressCheckBox->isChecked() ? 1 : 0;
-    simulatePressTimeOut = DWORD(ui->simulatePressSpinBox->value());
-    if (policy.allowShutdown)
-        shutdownWindows = ui->shutdownCheckBox->isChecked() ? 1 : 0;
-    hotkey = acceptedHotkey.isEmpty() ? 0 : HotkeyValue::fromKeyCombination(acceptedHotkey[0]);
+    // The fields keep what is stored until the whole set has been written:
+    // after a failure the form's changes must still show as changes.
+    const SettingFields fields = savedValues();
+    const SettingValues values =
+        formValues(*ui, policy, durationToStore(), acceptedHotkey, valuesOf(fields));
 
     // All or nothing: a set of options that the form never showed would be
     // what the next start from the tray uses.
     RegistryAccess registry;
     WrittenOptions written;
-    for (const auto& [name, field] : savedValues()) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const char* name = fields[i].first;
         RegistryAccess::StoredValue before;
         if (!registry.readStored(HKEY_CURRENT_USER, Vigilor::settingsKey, name, &before) ||
-            !registry.writeDword(HKEY_CURRENT_USER, Vigilor::settingsKey, name, *field)) {
+            !registry.writeDword(HKEY_CURRENT_USER, Vigilor::settingsKey, name, values[i])) {
             const DWORD error = GetLastError();
             qDebug().nospace() << "writeSettings: failed at " << name;
-            return {error, putBack(written)};
+            const bool unchanged = putBack(written);
+            // The store is now a mixture of old and new: the fields follow it.
+            if (!unchanged) {
+                for (const auto& [storedName, field] : fields)
+                    registry.readDword(HKEY_CURRENT_USER, Vigilor::settingsKey, storedName, field);
+            }
+            return {error, unchanged};
         }
         written.emplace_back(name, std::move(before));
     }
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        *fields[i].second = values[i];
+    // Whether Save or Start asked for it, nothing is left to save.
+    ui->saveButton->setEnabled(false);
 
     // Only now is the set complete, so the agent never reads half of it.
     postToAgent(Vigilor::WM_VIGILOR_RELOAD);
@@ -366,9 +448,7 @@
         // The form keeps what the user entered, and Save stays available to
         // try again.
         tellSettingsNotSaved(tr("The settings could not be saved."), saved);
-        return;
-    }
-    ui->saveButton->setEnabled(false);
+    }
 }
 
 void VigilorForm::on_websiteButton_clicked() {
@@ -451,36 +531,36 @@
 }
 
 void VigilorForm::on_keepAwakeSpinBox_valueChanged(int) {
-    ui->saveButton->setEnabled(true);
+    updateSaveButton(*ui, policy, durationToStore(), acceptedHotkey, valuesOf(savedValues()));
 }
 
 void VigilorForm::on_keepAwakeComboBox_currentIndexChanged(int) {
     updateDurationMaximum();
-    ui->saveButton->setEnabled(true);
+    updateSaveButton(*ui, policy, durationToStore(), acceptedHotkey, valuesOf(savedValues()));
 }
 
 void VigilorForm::on_monitorOnCheckBox_toggled(bool) {
-    ui->saveButton->setEnabled(true);
+    updateSaveButton(*ui, policy, durationToStore(), acceptedHotkey, valuesOf(savedValues()));
 }
 
 void VigilorForm::on_powerSchemeCheckBox_toggled(bool) {
-    ui->saveButton->setEnabled(true);
+    updateSaveButton(*ui, policy, durationToStore(), acceptedHotkey, valuesOf(savedValues()));
 }
 
 void VigilorForm::on_powerSchemeComboBox_currentIndexChanged(int) {
-    ui->saveButton->setEnabled(true);
+    updateSaveButton(*ui, policy, durationToStore(), acceptedHotkey, valuesOf(savedValues()));
 }
 
 void VigilorForm::on_simulatePressCheckBox_toggled(bool) {
-    ui->saveButton->setEnabled(true);
+    updateSaveButton(*ui, policy, durationToStore(), acceptedHotkey, valuesOf(savedValues()));
 }
 
 void VigilorForm::on_simulatePressSpinBox_valueChanged(int) {
-    ui->saveButton->setEnabled(true);
+    updateSaveButton(*ui, policy, durationToStore(), acceptedHotkey, valuesOf(savedValues()));
 }
 
 void VigilorForm::on_shutdownCheckBox_toggled(bool) {
-    ui->saveButton->setEnabled(true);
+    updateSaveButton(*ui, policy, durationToStore(), acceptedHotkey, valuesOf(savedValues()));
 }
 
 void VigilorForm::showPolicy() {
@@ -576,7 +656,7 @@
     ui->hotkeyEdit->setKeySequence(kept);
     if (kept != acceptedHotkey) {
         acceptedHotkey = kept;
-        ui->saveButton->setEnabled(true);
+        updateSaveButton(*ui, policy, durationToStore(), acceptedHotkey, valuesOf(savedValues()));
     }
 }
 
@@ -584,6 +664,6 @@
     ui->hotkeyEdit->clear();
     if (!acceptedHotkey.isEmpty()) {
         acceptedHotkey = QKeySequence();
-        ui->saveButton->setEnabled(true);
-    }
-}
+        updateSaveButton(*ui, policy, durationToStore(), acceptedHotkey, valuesOf(savedValues()));
+    }
+}
